The knob edit tests check less than they should. While undoing fifty steps they compare just the status text, so an undo that restores the wrong sound could slip through until the end. The sliders are tried past the top of their range but not the bottom, and pressing through the slider views does not check the saved setting.

Please tighten these tests. Also cover a waiting edit before and after its moment, a step moving the chosen knob alone, undo across whole-sound changes, the name of every space in the list, the pipe organ's registration surviving a switch away and back, and the curve key on all sliders. Existing checks must stay.

The weakness is easiest to see in the undo loop. For each `left` from 49 down to 1 it calls `undo_edit` and compares the status with the expected count. The sound itself is not looked at inside the loop, only after the final undo. An undo list that counts correctly but hands back the wrong snapshot in the middle would pass every turn of that loop.

The right value for each turn follows from the edits. Edit number i sets `eq_1k` to -i * 0.1, and each snapshot is taken just before its edit. With 51 edits and 50 snapshots kept, the first undo returns to the state after edit 50. So at `left` equal to 49 the band must read -5.0, and at `left` equal to 1 it must read -0.2. The general form is -(left + 1) * 0.1, which leads into the -0.1 that is already expected at the end. Under the present lines a wrong -4.9 at the first undo goes unnoticed as long as the text says 49; with the value check it fails there. I use a tolerance of 1e-9, because the point is which step comes back and not the last bit of a product.

Undoing with an empty history also deserves more than its message. After "Nothing to undo." I check that `eq_1k` is still at -0.1 and that the undo list is still empty. That separates a harmless refusal from one that changes the sound and merely says the right words.

A run of single-band edits does not show that undo restores a whole sound. I therefore add a case that shapes two equaliser bands and the drive, flattens the equaliser, and then resets everything. The first undo has to give back the complete flat sound with the drive still raised, and the second has to give back the complete shaped sound. Comparing entire `Params` values is stronger than picking a knob or two, since it also catches a row that a partial restore leaves behind. The loaded preset is compared as well, because resetting copies from it and must not write to it.

The slider test goes past the top and expects 24.0, but it does not try the other end. The range is 64 dB wide, so its lower end is 24 - 64 = -40. With the new lines `adjust(-9)` from 24.0 must stop at exactly -40.0, and five fine steps from there must reach -39.5. The second expectation matters because a clamp that leaves the knob stuck at its end would satisfy the first one alone.

Several of these checks ask the same question: did this step leave an edit waiting? The moment in `apply_at` persists from one step to the next, so reading it twice in a row proves little about the second step. I prefer one small fixture helper that reports whether a moment is set and clears it. Repeating the query and the reset in each test would be easy to get wrong, and a forgotten reset would turn a check into one that cannot fail. With the helper, the refused name, the hidden sliders and the already flat equaliser can each be shown to leave no moment.

The present timing checks compare the stored moment with the clock, which says when an edit is due but not that the tick respects it. The new case sets `eq_2k`, moves the manual clock on by 249 ms and ticks. The moment is 250 ms after the edit, so it must still stand. After that I let the harness `settle`, which pumps until no edit waits, and expect the moment to be gone while the edited sound is unchanged. I stop one millisecond short on purpose and do not test the exact instant, because whether the tick fires at equality or just after is not something a user can hear.

I deliberately do not check which engine gets built for that edit. Whether a changed row is taken live or causes a rebuild is a separate rule of the sound side, and tying this test to it would make it fail for reasons unrelated to knob edits.

For the step that moves the chosen knob alone, I walk through all knobs shown in the whole view. Each one is sent to the top of its travel, or to the bottom when it already stands at its maximum. The expected sound is the earlier one with just that knob's new value stored, so any second row that moves shows up as a difference. The sound is put back before the next knob, which keeps a failure local and keeps the list of visible knobs stable. A count of the knobs that moved must be above zero, so the loop cannot pass simply because `adjust` does nothing.

The naming of rooms ends today on a reverb amount of zero, which reads as "Dry". I extend it over the whole list of spaces, applied one after another, so that a name remembered from the previous room would be caught. The expected name comes from the list's own `current` and not from the applied choice. That lookup returns the first match, so the check holds even if two entries differed only in their level. Inside the same loop I move the level knob to its minimum and expect the name to stay, since the level is documented as never compared.

The view loop presses through 2, 3 and 1 and compares only the view that the app reports. The same number should also reach the settings file, so I compare the stored "sliders" text on each press. Starting from hidden, the first press must store "2"; at present a press that changed the view without saving it would go unnoticed in that loop.

The organ checks end by undoing back to the tonewheel parameters. The pipe organ needs the same care, because a player who changes its swell and level expects them again after a detour. The new case gives the pipe organ a swell unlike the one it starts with and a gain of -7, while the tonewheel organ has -4. After switching away the gain must read -4, and after switching back it must read -7 with the pipe registration equal to the one left behind. I take the swell value from the parameter table's range so that it is accepted and truly different from the starting value. I leave out the status text for the return to the pipe organ, since its wording would be a guess by analogy.

That case also closes with undo. Three switches give three entries, so two undos must land on the exact pipe sound and a third on the tonewheel sound from the start. This pins down that switching records the whole sound each time, and not just the registration being put away.

Finally, the curve key is pressed with `gain` chosen, although its message says that the list of sliders with a curve is empty. I repeat the press for every slider in the whole view, clearing the status first so that an old message cannot satisfy the comparison. The undo list must still hold its single entry and the sound no curves, and the existing comparison with `before` after the flat-curve step then covers the loop as well. The existing expectations all remain, and only the tests change, so the program's behaviour is not affected.

@@ -41,6 +41,19 @@
     // own edit paths, so these changes record no undo entry and set no apply moment.
     Params& edited() { return app->sound.edited; }
 
+    // Looks up a knob's row of the parameter table, for the ends of its range.
+    static const tarnvik_core::params::ParamSpec& spec(std::string_view name) {
+        return tarnvik_core::params::SPECS[Params::index(name).value()];
+    }
+
+    // Tells whether an edit waits to be applied, and clears its moment, so that the next step is
+    // judged by its own moment alone.
+    bool took_edit() {
+        const bool waits = app->sound.apply_at.has_value();
+        app->sound.apply_at.reset();
+        return waits;
+    }
+
     // Chooses a visible knob for the keyboard.
     void choose(std::string_view name) {
         // chosen_slider is an index into this list of names, so the index is worked out from where
@@ -74,6 +87,32 @@
     // The nudge and adjust steps below also push no undo entry; callers such as the undo test push
     // one first.
     EXPECT_TRUE(app->knobs.undo.empty());  // knob edits record nothing themselves
+
+    // A name that is no knob is refused in the same way: no value moves and no moment is set.
+    const Params before = edited();
+    app->set_knob_to("no_such_knob", 1.0, false);
+    EXPECT_EQ(edited(), before);
+    EXPECT_FALSE(took_edit());
+}
+
+TEST_F(KnobEdit, AnEditWaitsForItsMomentAndIsThenApplied) {
+    app->set_knob_to("eq_2k", 2.26, false);
+    const Params asked = edited();
+    const auto due = app->sound.apply_at;
+    ASSERT_TRUE(due.has_value());
+
+    // One millisecond before its moment a tick leaves the edit waiting, its moment unmoved.
+    clock->advance(249ms);
+    app->tick();
+    EXPECT_EQ(app->sound.apply_at, due);
+    EXPECT_EQ(edited(), asked);
+
+    // Once applied, nothing waits any more. The edited sound keeps the edit and still differs from
+    // its preset.
+    settle();
+    EXPECT_FALSE(took_edit());
+    EXPECT_EQ(edited(), asked);
+    EXPECT_TRUE(app->changed());
 }
 
 TEST_F(KnobEdit, TheChosenKnobStepsByFineStepsAndBySlider) {
@@ -89,6 +128,15 @@
     // Adjusting past the top clamps the value at the range's upper end, 24 dB.
     app->adjust(9);
     EXPECT_EQ(edited().get("gain"), 24.0);
+    EXPECT_TRUE(took_edit());
+    // Past the bottom it stops at the lower end, 64 dB below the top, and fine steps lead away from
+    // there again.
+    app->adjust(-9);
+    EXPECT_EQ(edited().get("gain"), -40.0);
+    EXPECT_TRUE(took_edit());
+    app->nudge(5);
+    EXPECT_NEAR(edited().get("gain"), -39.5, 1e-12);
+    EXPECT_TRUE(took_edit());
 
     // An index past the end picks the last visible knob instead of failing.
     app->knobs.chosen_slider = 999;  // past the end: the last knob shown
@@ -102,6 +150,30 @@
     app->adjust(0.1);
     app->reset_slider();
     EXPECT_EQ(edited(), before);
+    EXPECT_TRUE(app->visible().empty());
+    EXPECT_FALSE(took_edit());
+}
+
+TEST_F(KnobEdit, TheSliderMovesTheChosenKnobAlone) {
+    app->set_sliders(SLIDERS_ALL);
+    const Params before = edited();
+    const auto names = app->visible();
+    std::size_t moved = 0;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        choose(name);
+        ASSERT_EQ(app->selected(), name);
+        // The whole travel up, or down for a knob that stands at its top already.
+        app->adjust(edited().get(name) < spec(name).max ? 1.0 : -1.0);
+        if (edited() != before) ++moved;
+        // The sound from before with this one value put in is all that may have come of it.
+        Params expected = before;
+        ASSERT_TRUE(expected.set(name, edited().get(name)).has_value());
+        EXPECT_EQ(edited(), expected);
+        edited() = before;
+    }
+    EXPECT_GT(moved, 0u);  // the loop did move knobs
+    EXPECT_TRUE(app->knobs.undo.empty());
 }
 
 TEST_F(KnobEdit, FiftyUndoStepsThenNothing) {
@@ -117,6 +189,8 @@
     for (int left = 49; left >= 1; --left) {
         app->undo_edit();
         EXPECT_EQ(app->status(), fmt::format("Undone. {} more can be undone.", left));
+        // The first undo gives the state after edit 50, and each further one the edit before.
+        EXPECT_NEAR(edited().get("eq_1k"), -(left + 1) * 0.1, 1e-9);
     }
     app->undo_edit();
     EXPECT_EQ(app->status(), "Undone.");
@@ -128,6 +202,35 @@
     EXPECT_EQ(*app->sound.apply_at, app->now());
     app->undo_edit();
     EXPECT_EQ(app->status(), "Nothing to undo.");
+    EXPECT_NEAR(edited().get("eq_1k"), -0.1, 1e-12);
+    EXPECT_TRUE(app->knobs.undo.empty());
+}
+
+TEST_F(KnobEdit, UndoTakesBackWholeChangesLastFirst) {
+    const Params loaded = app->sound.loaded;
+    ASSERT_TRUE(edited().set("eq_63", 3).has_value());
+    ASSERT_TRUE(edited().set("eq_8k", -1.5).has_value());
+    ASSERT_TRUE(edited().set("drive", 0.9).has_value());
+    const Params shaped = edited();
+
+    // Two changes of many knobs at once, each with its own undo entry.
+    app->flat_eq();
+    EXPECT_TRUE(took_edit());
+    const Params flat = edited();
+    EXPECT_NE(flat, shaped);
+    app->reset_all();
+    EXPECT_TRUE(took_edit());
+    ASSERT_EQ(app->knobs.undo.size(), 2u);
+
+    // Each undo gives back the complete sound, not only the knobs of the last change.
+    app->undo_edit();
+    EXPECT_EQ(edited(), flat);
+    EXPECT_EQ(app->status(), "Undone. 1 more can be undone.");
+    app->undo_edit();
+    EXPECT_EQ(edited(), shaped);
+    EXPECT_EQ(app->status(), "Undone.");
+    EXPECT_TRUE(app->knobs.undo.empty());
+    EXPECT_EQ(app->sound.loaded, loaded);  // the preset as it was opened is never written to
 }
 
 TEST_F(KnobEdit, ResetsAndTheFlatEqualiser) {
@@ -139,6 +242,7 @@
     EXPECT_EQ(app->status(), "before");
     EXPECT_TRUE(app->knobs.undo.empty());
     EXPECT_FALSE(app->changed());
+    EXPECT_FALSE(took_edit());
 
     ASSERT_TRUE(edited().set("eq_63", 3).has_value());
     ASSERT_TRUE(edited().set("eq_8k", -1.5).has_value());
@@ -188,6 +292,19 @@
     ASSERT_TRUE(edited().set("reverb_amount", 0).has_value());
     EXPECT_EQ(app->reverb_type(), "Off");
     EXPECT_EQ(app->selections(), "Dry");
+
+    // Every space of the list is named when it is applied over the one before it. The name to
+    // expect is the list's own first match.
+    for (const auto& choice : space.choices) {
+        SCOPED_TRACE(choice.name);
+        space.apply(choice, edited());
+        const auto* named = space.current(edited());
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(app->selections(), named->name);
+        // The level is no part of the match, so the space keeps its name at another level.
+        ASSERT_TRUE(edited().set(space.level_knob, spec(space.level_knob).min).has_value());
+        EXPECT_EQ(app->selections(), named->name);
+    }
 }
 
 TEST_F(KnobEdit, TheSlidersViewKeepsTheChosenKnobAndIsKept) {
@@ -220,6 +337,7 @@
     // there matches the hidden view's status.
     for (std::uint8_t view : {2, 3, 1}) {
         app->cycle_sliders();
+        EXPECT_EQ(setting(settings, "sliders"), std::to_string(view));
         EXPECT_EQ(app->view().sliders, view);
     }
     EXPECT_EQ(app->status(), "Synth settings: hidden.");
@@ -275,6 +393,41 @@
     EXPECT_EQ(edited(), tonewheel);
 }
 
+TEST_F(KnobEdit, ThePipeOrgansRegistrationComesBackToo) {
+    ASSERT_TRUE(edited().set("gain", -4).has_value());
+    const Params tonewheel = edited();
+    app->switch_organ();
+    ASSERT_EQ(engine_of(edited()), PIPE);
+
+    // Sets the pipe organ apart from what it started with: the swell at an end of its range where
+    // it does not stand yet, and a level of its own.
+    const auto& range = spec("pipe_swell");
+    const double swell = edited().get("pipe_swell") == range.min ? range.max : range.min;
+    ASSERT_TRUE(edited().set("pipe_swell", swell).has_value());
+    ASSERT_TRUE(edited().set("gain", -7).has_value());
+    const Params pipe = edited();
+
+    app->switch_organ();
+    ASSERT_EQ(engine_of(edited()), TONEWHEEL);
+    EXPECT_EQ(edited().get("gain"), -4.0);
+
+    // The second time the pipe organ does not start from a preset's stops again.
+    app->switch_organ();
+    ASSERT_EQ(engine_of(edited()), PIPE);
+    EXPECT_EQ(edited().get("pipe_swell"), swell);
+    EXPECT_EQ(edited().get("gain"), -7.0);
+    EXPECT_EQ(own_values(edited(), PIPE), own_values(pipe, PIPE));
+
+    // Each of the three switches is one undo entry that holds the whole sound.
+    ASSERT_EQ(app->knobs.undo.size(), 3u);
+    app->undo_edit();
+    EXPECT_EQ(engine_of(edited()), TONEWHEEL);
+    app->undo_edit();
+    EXPECT_EQ(edited(), pipe);
+    app->undo_edit();
+    EXPECT_EQ(edited(), tonewheel);
+}
+
 TEST_F(KnobEdit, TheCurveKeyChangesNothingAndNoSoundHoldsACurve) {
     choose("gain");
     app->push_undo();
@@ -287,6 +440,17 @@
     EXPECT_EQ(edited(), before);
     EXPECT_EQ(app->knobs.undo.size(), 1u);
 
+    // The same holds for every other slider of the whole view.
+    app->set_sliders(SLIDERS_ALL);
+    for (std::string_view name : app->visible()) {
+        choose(name);
+        put_status("");
+        app->curve_key();
+        EXPECT_EQ(app->status(), "This slider takes no curve along the keyboard. Those that do: .") << name;
+    }
+    EXPECT_TRUE(edited().curves.empty());
+    EXPECT_EQ(app->knobs.undo.size(), 1u);
+
     put_status("kept");
     // Flattening curves has nothing to do, so it leaves even the status as it was.
     app->flat_curve();
